The test for a signal that arrives while the checker waits for a locked inbound sends just SIGTERM, and it judges "untouched" by the number of files in the inbound. A fault with SIGINT or SIGHUP, or a packet altered in place, would go unseen. Cover all three signals, require the packets byte for byte, and require that the next run does the whole work.

The present test takes an exclusive flock on the inbound, starts the checker, sleeps 300ms and sends SIGTERM. It then expects exit code 3, a log line that names SIGTERM, no QEB.Sta and three entries in "in". That leaves two gaps. SIGINT and SIGHUP are never sent during the wait, although a wait on a lock is a spot where a signal can easily be handled differently from one at a message boundary. The word "Untouched" in the test's name also rests on `sandbox.list("in").size()`, which says nothing about what the files hold.

Two examples show the difference. Suppose a stopped run cuts one of the three packets to zero bytes. The present lines still see a size of 3 and pass, whereas the new lines find one packet in `done_packets(sandbox, plans)` where they want none, and fail. Now suppose SIGHUP simply kills the checker during the wait. The present lines never send SIGHUP, so nothing fails. The new lines send it, get -1 from `wait_for` instead of 3, and fail with "SIGHUP" in the trace.

I turn the body into a function that takes the signal's number and the name the log should give it, and the test calls it once per signal. A loop inside the test would work too, but it would indent the whole body one level deeper for no gain. The function returns void, so the ASSERT lines for the open and the flock remain valid in it. `SCOPED_TRACE(name)` tells the three calls apart. Each call has its own sandbox and seeds its generator with 7, so the three signals meet the same packets. The plans have to be kept in a variable now, because the comparison afterwards needs the bytes that were laid out.

I also let the checker run again in the same sandbox. The lock is free by then, since `close(fd)` comes before the log is read and the checker's own copy of the descriptor goes away at exec through O_CLOEXEC. This second run should take up all three packets. Because the stopped run leaves no statistics file, the file made by the second run must count one run and no failed run. `n_failed_runs` counts runs that end with exit code 3, so a stopped run that is wrongly carried over would show there. The exit code of the second run depends on what the packets hold, so I accept 0 to 2 and leave 3 and a kill as failures.

The expected log text for SIGINT and SIGHUP is the present line with the other name in it. I infer that the checker builds this line from the signal's name, which is probably so but still has to be checked by running the test. The cost is two more waits of 300ms plus three short runs, which is acceptable here.

@@ -297,24 +297,44 @@
   EXPECT_GE(stopped, 5);
 }
 
-TEST(Stop, ASignalDuringTheWaitForTheInboundEndsTheRunUntouched) {
+// Sends the signal to a checker that waits for its locked inbound: the run
+// ends with every packet as it arrived, and the next run does all the work.
+void expect_stop_while_waiting(int signal_number, const char* name) {
+  SCOPED_TRACE(name);
   Sandbox sandbox;
   std::mt19937 random(7);
-  lay_out(sandbox, make_packets(3, random));
+  const std::vector<PacketPlan> plans = make_packets(3, random);
+  lay_out(sandbox, plans);
   int fd = open(sandbox.path("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   pid_t child = start_checker(sandbox);
   std::this_thread::sleep_for(300ms);
-  kill(child, SIGTERM);
+  kill(child, signal_number);
   EXPECT_EQ(wait_for(child), 3);
   close(fd);
   std::string log = mask_times(sandbox.read_file("QEB.Log"));
-  EXPECT_NE(log.find("! hh:mm:ss  Stopped by SIGTERM while waiting for inbound \"in/\".\n"),
-            std::string::npos)
-      << log;
+  const std::string stop_line = std::string("! hh:mm:ss  Stopped by ") + name +
+                                " while waiting for inbound \"in/\".\n";
+  EXPECT_NE(log.find(stop_line), std::string::npos) << log;
   EXPECT_FALSE(sandbox.exists("QEB.Sta"));
   EXPECT_EQ(sandbox.list("in").size(), 3u);
+  EXPECT_EQ(done_packets(sandbox, plans).size(), 0u);
+
+  // The stopped run left no statistics, so the rerun's are the first.
+  int rerun = wait_for(start_checker(sandbox));
+  EXPECT_TRUE(rerun >= 0 && rerun <= 2) << rerun;
+  EXPECT_EQ(done_packets(sandbox, plans).size(), plans.size());
+  expect_statistics_of(sandbox, done_packets(sandbox, plans));
+  StatFile file = parse_stat_file(sandbox.read_file("QEB.Sta"));
+  EXPECT_EQ(file.header.n_runs, 1);
+  EXPECT_EQ(file.header.n_failed_runs, 0);
+}
+
+TEST(Stop, ASignalDuringTheWaitForTheInboundEndsTheRunUntouched) {
+  expect_stop_while_waiting(SIGTERM, "SIGTERM");
+  expect_stop_while_waiting(SIGINT, "SIGINT");
+  expect_stop_while_waiting(SIGHUP, "SIGHUP");
 }
 
 TEST(Stop, ASignalWhileBundlesAreUnpackedStopsBetweenBundles) {
